Some tests of the net property set would still pass if its slots made commands when they should not. The test without a schematic only compares net levels after one level edit, and these stay the same even if a command is emitted. The test that gives only board wires, buses and junctions calls no slot on that set. Both should fail if a class, level or colour edit makes a command.

The test without a schematic builds a set with a null schematic, checks that it has no rows, calls `slotSetPrio("1")` and then compares the levels with 3, 7 and empty. The last comparison looks like proof that the slot does nothing, but it proves very little. By the contract of `sigCmd`, a command that is emitted without a receiver is deleted and nothing changes. No receiver is connected in this test, so the levels stay at 3 and 7 whether or not the slot makes a command. Only a direct write to the levels, or a crash, would keep that comparison from passing.

The test with items of other kinds has a related gap. It builds a temporary set from a board wire, a bus and a junction, checks that its rows are empty and discards it. Nothing there checks whether the slots of such a set stay silent. A set without rows offers the user nothing to edit, so a command from one of its slots would put an undo step on the stack for an edit that nobody could have made.

The missing piece is an observer. `CommandLog` takes the commands that a set emits and owns them without running them, so a count of 0 says directly that none was made. I prefer it to a real undo stack, because pushing a command runs it, and running a command built on a null schematic could crash instead of failing cleanly. I call the class, level and colour slots in both places, since a guard could be missing in just one of them. I also compare the dump of the whole design before and after the calls. The log sees only emitted commands, while a direct write to the class or colour would bypass it and would not show in the levels either.

Suppose `slotSetPrio("1")` did emit a command for net A without a schematic. Under the present lines the command is deleted, the levels read 3, 7 and empty, and the test passes. With the log attached the count is 1 instead of 0, and the test fails at that check. Similarly, if `slotSetColor(Qt::red)` emitted a command for the bus that carries net B, the present test would never find out because it does not call the slot, whereas the new count exposes it.

In the second test the set has to become a named variable, because the log needs it to live through the slot calls. I give it and its log their own names, since `set` and `log` are declared further down for the mixed selection. The level comparison stays in the test without a schematic, and its comment has to explain why the log is needed. The new checks rely on all three slots sharing the guard that already keeps the level slot harmless with a null schematic. That is probably the case, but it still has to be checked in the set's implementation.

@@ -250,7 +250,18 @@
         auto* junction = design.Add<TGraphicsJunctionItem>();
         junction->SetNet("B");
         QList<TGraphicsItem*> selection{boardWire, bus, junction};
-        QVERIFY(Set(selection, &design.schematic).Properties().isEmpty());
+        // On their own they give a set without rows, and no slot call may make a command or write to
+        // the design.
+        Set ignoring(selection, &design.schematic);
+        const Test::CommandLog ignoringLog(ignoring);
+        const QString before = design.Dump();
+        QVERIFY(ignoring.Properties().isEmpty());
+        ignoring.slotSetClass("fast");
+        ignoring.slotSetPrio("1");
+        ignoring.slotSetColor(Qt::red);
+        QCOMPARE(ignoringLog.Count(), 0);
+        QCOMPARE(design.Dump(), before);
+
         Set set(selection + design.WiresOf({"A"}), &design.schematic);
         QCOMPARE(Test::RowTexts(&set), RowsOfA());
         Test::CommandLog log(set);
@@ -426,10 +437,19 @@
     void withoutASchematicThereAreNoRows()
     {
         NetDesign design;
-        // Without a schematic there are no rows, and the level slot leaves A at 3 and B at 7.
+        // Without a schematic there are no rows, and no slot call may make a command. The log is
+        // needed to see that: a command without a receiver is deleted, so the design would stay the
+        // same even if a slot had made one. The dump shows that nothing is written directly, and the
+        // levels stay at 3 for A and 7 for B.
         Set set(design.WiresOf({"A"}), nullptr);
+        const Test::CommandLog log(set);
+        const QString before = design.Dump();
         QVERIFY(set.Properties().isEmpty());
+        set.slotSetClass("Default");
         set.slotSetPrio("1");
+        set.slotSetColor(Qt::red);
+        QCOMPARE(log.Count(), 0);
+        QCOMPARE(design.Dump(), before);
         QCOMPARE(design.Levels(), (QStringList{"3", "7", ""}));
     }
 
